Every source and destination that the driver reports turns up in the program's endpoint lists, including ones the user never wants there, such as a loop-through port. There is no way to leave one out.

Let the user set the environment variable KZ_MIDI_HIDE to one or more pieces of text separated by semicolons. An endpoint whose name contains one of them, case included, should be missing from the counts and from fetching by index. A client created while the variable is set should not be told when such an endpoint comes or goes. With the variable unset or empty, everything stays as it is.

At present `MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations` return whatever `NumberOf` says for their direction, and `MIDIGetSource` and `MIDIGetDestination` pass the caller's index straight to `EndpointAt`. The user has no say in between. With the ALSA driver, every readable or writable port of another sequencer client becomes an endpoint, so a port that only loops data back is offered beside the real instruments.

The program builds its port lists by looping over these counts and fetching each index. If hidden endpoints disappear from both calls, and the remaining indices close up without gaps, those loops need no change. The counting and fetching functions therefore have to agree on one numbering. I get that by writing `VisibleAt` first and letting `VisibleCount` call it with rising indices until it returns 0. This takes quadratic time, but endpoint lists are short and are read rarely, so I prefer it to two separate walks that could drift apart.

Take two sources in driver order, named "Midi Through Midi Through Port-0" and "Synth Synth MIDI 1". Today the count is 2, index 0 gives the through port and index 1 gives the synth. With `KZ_MIDI_HIDE` set to "Midi Through", the count becomes 1, index 0 gives the synth and index 1 gives 0. With the value "Midi Through;Synth" both names match, so the count is 0 and index 0 already gives 0.

Filtering the lists is not enough. A client also learns of endpoints through its notify procedure, and a program that adds a port on `kMIDIMsgObjectAdded` would bring the hidden one back as soon as it is plugged in. So `MIDIClientCreate` puts `NotifyUnlessHidden` in front of the caller's procedure when the variable has a value. It drops the added and removed messages whose child is hidden and passes every other message on with the caller's own reference. Dropping removals as well keeps the two kinds consistent, because a client should not hear that something it was never shown has gone. The header says that a removed endpoint keeps its properties, so its name can still be checked at that point.

The wrapper needs the original procedure and reference for as long as the server may call it. I could free that pair in `MIDIClientDispose`, but then a client disposed from inside a notification might leave the server with a pointer to freed memory, depending on how it walks its clients. I keep the pairs in a static `std::list`, whose elements do not move, and never remove one. The cost is two pointers and a list node per client created with the variable set. The list has its own mutex because clients may be created from any thread.

The matching itself is deliberately plain. `IsHidden` splits the value at semicolons and looks for each piece in the endpoint's name property. Empty pieces are skipped, which matters because an empty piece is contained in every name, and a leading semicolon would otherwise hide everything. Spaces around a piece are not trimmed, and upper and lower case differ. If the name cannot be read, the endpoint counts as visible, since showing one too many is better than losing an instrument silently.

An alternative is to filter where the driver reports its endpoints, which would also cover the device count and the lookup by unique ID. That reaches beyond the calls the user sees and would make a hidden endpoint unknown altogether. Filtering in the listing calls leaves a stored reference or unique ID usable. One consequence is that `MIDIGetNumberOfDevices` still counts a device whose endpoints are all hidden. The program compares that number with 0 before going on, so it then simply ends up with empty lists.

With no value set, `VisibleCount` and `VisibleAt` call `NumberOf` and `EndpointAt` exactly as today, and `MIDIClientCreate` hands over the caller's procedure unwrapped. The variable is read again on each call instead of once, so a test can set it and clear it within one process. Whether a client's notifications are filtered at all is decided when the client is created.

`IsHidden` asks `Instance()` and not `Server()`, because it also runs while notifications are being delivered, and that path is meant to leave the driver alone. The listing functions have already gone through `Server()` by then, so the services are up when they need them. It takes the name from the server inside a notify procedure, so the server must not hold its table lock while it calls those procedures. That is probably the case, since clients are likely to read properties there, but I still have to check it.

A test should use the virtual driver with two sources and two destinations, one of each matching the value, and pin down the count, the reference at index 0 and the 0 just past the end. It should also check that a client hears of the visible endpoint but not of the hidden one, both on creation and on disposal. A value consisting only of ";" should hide nothing.

@@ -1,5 +1,10 @@
 // The calls of the MIDI services, each on the process-wide server.
 #include "Platform/CoreMIDI/CoreMIDI.h"
+
+#include <cstdlib>
+#include <list>
+#include <mutex>
+#include <string_view>
 
 #include "Platform/CoreMIDI/MidiServer.h"
 #include "Platform/Toolbox/Clock.h"
@@ -27,6 +32,65 @@
   return server;
 }
 
+// The user's choice of endpoints to leave out: pieces of text separated by semicolons, or empty.
+std::string_view HiddenNames() {
+  const char* names = std::getenv("KZ_MIDI_HIDE");
+  return names != nullptr ? names : "";
+}
+
+// Whether the endpoint's name contains one of the pieces. Empty pieces match nothing. Uses Instance(), as
+// it also runs while notifications are delivered, which must not start the driver.
+bool IsHidden(MIDIEndpointRef endpoint) {
+  std::string name;
+  if (KZMIDI::CMidiServer::Instance().GetString(endpoint, &kName, &name) != noErr) return false;
+  std::string_view rest = HiddenNames();
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find(';'));
+    if (!piece.empty() && name.find(piece) != std::string::npos) return true;
+    rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : rest.size());
+  }
+  return false;
+}
+
+// The endpoint at the index among those that are not hidden; 0 when out of range.
+MIDIEndpointRef VisibleAt(KZMIDI::EDirection direction, unsigned long index) {
+  if (HiddenNames().empty()) return Server().EndpointAt(direction, index);
+  for (unsigned long i = 0;; ++i) {
+    const MIDIEndpointRef endpoint = Server().EndpointAt(direction, i);
+    if (endpoint == 0) return 0;
+    if (!IsHidden(endpoint) && index-- == 0) return endpoint;
+  }
+}
+
+unsigned long VisibleCount(KZMIDI::EDirection direction) {
+  if (HiddenNames().empty()) return Server().NumberOf(direction);
+  unsigned long count = 0;
+  while (VisibleAt(direction, count) != 0) ++count;
+  return count;
+}
+
+struct SNotifyTarget {
+  MIDINotifyProc proc;
+  void* refCon;
+};
+
+// Kept for the whole run, so that a client disposed during a delivery leaves no dangling reference.
+SNotifyTarget* KeepTarget(MIDINotifyProc proc, void* refCon) {
+  static std::mutex lock;
+  static std::list<SNotifyTarget> targets;
+  const std::lock_guard<std::mutex> guard(lock);
+  return &targets.emplace_back(SNotifyTarget{proc, refCon});
+}
+
+// Passes a notification on, unless it tells of a hidden endpoint that came or went.
+void NotifyUnlessHidden(const MIDINotification* message, void* refCon) {
+  if (message->messageID == kMIDIMsgObjectAdded || message->messageID == kMIDIMsgObjectRemoved) {
+    if (IsHidden(static_cast<const MIDIObjectAddRemoveNotification*>(message)->child)) return;
+  }
+  const SNotifyTarget* target = static_cast<const SNotifyTarget*>(refCon);
+  target->proc(message, target->refCon);
+}
+
 }  // namespace
 
 const MIDIPropertyID kMIDIPropertyName = &kName;
@@ -53,7 +117,10 @@
 }
 
 OSStatus MIDIClientCreate(const char* name, MIDINotifyProc notifyProc, void* notifyRefCon, MIDIClientRef* outClient) {
-  return Server().CreateClient(name, notifyProc, notifyRefCon, outClient);
+  if (notifyProc == nullptr || HiddenNames().empty()) {
+    return Server().CreateClient(name, notifyProc, notifyRefCon, outClient);
+  }
+  return Server().CreateClient(name, &NotifyUnlessHidden, KeepTarget(notifyProc, notifyRefCon), outClient);
 }
 
 OSStatus MIDIClientDispose(MIDIClientRef client) { return Server().DisposeClient(client); }
@@ -82,18 +149,18 @@
 
 unsigned long MIDIGetNumberOfDevices() { return Server().NumberOfDevices(); }
 
-unsigned long MIDIGetNumberOfSources() { return Server().NumberOf(KZMIDI::EDirection::Source); }
-
-// The index counts sources alone, apart from destinations. Counting and fetching are separate
+unsigned long MIDIGetNumberOfSources() { return VisibleCount(KZMIDI::EDirection::Source); }
+
+// The index counts visible sources alone, apart from destinations. Counting and fetching are separate
 // calls, so a source may go away between them and a loop over the count must be ready for 0.
 MIDIEndpointRef MIDIGetSource(unsigned long sourceIndex0) {
-  return Server().EndpointAt(KZMIDI::EDirection::Source, sourceIndex0);
-}
-
-unsigned long MIDIGetNumberOfDestinations() { return Server().NumberOf(KZMIDI::EDirection::Destination); }
+  return VisibleAt(KZMIDI::EDirection::Source, sourceIndex0);
+}
+
+unsigned long MIDIGetNumberOfDestinations() { return VisibleCount(KZMIDI::EDirection::Destination); }
 
 MIDIEndpointRef MIDIGetDestination(unsigned long destIndex0) {
-  return Server().EndpointAt(KZMIDI::EDirection::Destination, destIndex0);
+  return VisibleAt(KZMIDI::EDirection::Destination, destIndex0);
 }
 
 OSStatus MIDISend(MIDIPortRef port, MIDIEndpointRef dest, const MIDIPacketList* pktlist) {
